The settings store tests never run save_recipe_list with a change that alters the recipe list and then throws. Cover that refusal: the settings file and the live recipes must stay as they were, and a later recipe save must still succeed, so that a half-made change cannot cost users their recipes.

save_recipe_list hands its callback a mutable list of recipes, and its contract says that the callback may refuse by throwing, in which case nothing is written. The test that ends just above the diagnostic summary test calls this function with a callback that returns normally, and it compares the document with the live recipes after that success. It says nothing about a callback that changes the list first and throws afterwards. That order matters, because an implementation that passed the live vector itself, instead of a copy, would still look correct whenever the callback succeeds.

I want the case to call commands::save_recipe_list directly and not go through the save_recipe command. A command decides for itself when it refuses, and it probably does so before it touches the list, so it cannot guarantee the order I need. A small lambda that calls recipes.clear() and then throws std::runtime_error makes the damage as large as possible and easy to detect. The throw needs the stdexcept header, which the includes around thread do not name yet.

Take a profile that holds one recipe with the id "keep". Today no check notices if the throwing callback leaves the live list empty. With the new case, the exception has to reach the caller as std::runtime_error, the text of the settings file has to equal the text read before the call, and the live list has to equal its earlier copy, which still contains "keep". I compare the whole file text because a rewrite with different content would then fail too.

The callback runs under the settings-file lock, so the exception also has to release that lock. The test therefore saves a second recipe, "next", afterwards and expects the document to hold two recipes that match the live list. If the lock stayed held, that save would not complete. The production code should need no change, since this behaviour is already what the function promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/settings.hpp"
@@ -200,6 +201,27 @@
     EXPECT_EQ(f.state->recipes.copy(), document->recipes);
 }
 
+// A change may refuse by throwing after it has altered its list: neither the file nor the live
+// recipes take any of it, and the next save goes through.
+TEST_F(SettingsStore, ARecipeChangeThatThrowsReachesNeitherFileNorMemory) {
+    ASSERT_TRUE(save_recipe(test_support::recipe("keep", "Kept")).ok);
+    const std::string before_file = read_file(f.state->paths.settings_path);
+    const auto before_recipes = f.state->recipes.copy();
+    const auto refuse = [](std::vector<types::Recipe>& recipes) {
+        recipes.clear();
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(commands::save_recipe_list(*f.state, refuse), std::runtime_error);
+    EXPECT_EQ(read_file(f.state->paths.settings_path), before_file);
+    EXPECT_EQ(f.state->recipes.copy(), before_recipes);
+
+    ASSERT_TRUE(save_recipe(test_support::recipe("next", "Next")).ok);
+    const auto document = settings::read_document(f.state->paths.settings_path);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->recipes.size(), 2u);
+    EXPECT_EQ(document->recipes, f.state->recipes.copy());
+}
+
 TEST_F(SettingsStore, DiagnosticSummaryNamesNoFile) {
     {
         auto database = state::lock(f.state->database);
